Several functions of `MovieActor` mix steps that need no actor state with the code that changes the actor. `LoadMovie` validates the name and works out the current directory inline, `ReCreateSurface` has two separate early returns for one outcome, and `OnFrame` handles locking, clipping and copying in one body. The frame number lookup in `HandleCommand` and the root lookup in `CueTarget` are also written inline. Please simplify these functions so that each reads as a short sequence of actor decisions. Behaviour must stay the same, including return values, log texts and the order of effects.

The five functions share one weakness: each contains a step that depends only on its inputs, written out between statements that change the actor. `LoadMovie` is the clearest case. Between releasing the old movie and creating the new window, it checks the name, logs a refusal, declares a buffer, asks for the current directory, checks the length and joins two strings. None of that touches a member of `MovieActor`, yet a reader has to go through it to find the next line that does.

I want these steps to be free functions in the anonymous namespace, next to `kMaxCurrentDirectory`, which only the path step needs. The other choice would be private member functions, but those need declarations in the class header, and they would suggest a dependency on the actor that does not exist. A free function with explicit parameters shows exactly what the step depends on, and the class interface stays as it is.

For the path, `BuildMoviePath` takes the name and returns the joined path, or an empty string when there is none. An empty string is a safe signal, because a successful result always contains at least one character of the directory, the backslash and the name. `LoadMovie` therefore needs one check, `path.empty()`, where it has two separate exits today. Both exits return false now, and they still do.

With a current directory of `C:\game` and the name `intro.swf`, `GetCurrentDirectoryW` gives a length of 7, and the present lines build `C:\game\intro.swf`. The new function builds the same string from the same expression. If the reported length is 512, the present condition `length >= kMaxCurrentDirectory` returns false from `LoadMovie`. In the new code the same condition yields an empty path, and `LoadMovie` returns false on the next line.

The order inside `LoadMovie` matters more than the string. Today the communicator is checked first, then an existing movie is released, and only after that is the name examined. A refused name therefore still ends the previous movie. I call `BuildMoviePath` at that same point, after the release, so this stays true. The name check also stays ahead of the directory query, and the refusal is still logged with the same text. A failing directory query is not logged today, and I leave that alone.

`ReCreateSurface` has the same shape on a smaller scale. It drops the old surface, returns if there is no display or a side is not positive, asks for a texture, returns again if that fails, and then names the texture. Both returns mean the same thing to the actor: there is no new surface, and `surfaceStale_` stays set. `CreateMovieSurface` combines the two cases into one null result, so the member function has one early return and then only installs the surface.

Take a dimension of 0 by 100 with a known display. At present `SetSurface(SurfacePtr())` runs, then the test `dimension_.x <= 0` returns before any texture is requested. With the helper, the old surface is dropped first as before, the helper returns a null pointer without calling `CreateTexture`, and `if (!surface) return;` leaves the function. The width, the height and the stale flag are untouched in both versions. For 150 by 150, the texture is requested with the same supported format and named before `SetSurface` receives it, as today.

In `OnFrame`, the body mixes two concerns: deciding whether the frame is usable, and moving pixels into a locked surface. The first belongs to the callback, because it has the user pointer and the raw arguments. The second needs only a source view and a surface. `CopyFrameToSurface` takes those two and keeps the lock and the unlock in one short function, where it is easy to see that they are paired. The unlock still runs when the lock gives null bits, exactly as it does now.

The clipping needs a little care, because the source view is constructed differently. Now the view is built with the clipped width and height directly. I build it with the full frame size and let `MakeSubPixelView` cut it at 0, 0, which is what already happens to the destination. Starting at the origin, the first pixel, the pitch and the format should be the same as before, including for a frame with a negative pitch, because no row offset is applied.

A 200 by 100 frame on a 150 by 150 surface shows the result. The present lines compute `copyWidth` as 150 and `copyHeight` as 100, and they copy that area to the top left. The helper computes the same two minimums from `frame.width` and `destination.width`, and from the two heights, so both views passed to `CopyPixels` are 150 by 100. The guard in `OnFrame` has already rejected every pixel size but 4, so passing `bytesPerPixel` to the view gives the same value as the literal.

The remaining two places are small, but they interrupt their functions in the same way. The `FlashGotoFrame` branch needs a local variable, a null test and a comment before it can do its one action, while the four branches directly above it are single calls. With `ReadFrameNumber` the branch becomes one call as well. A null `xml` gives frame 0 in both versions, and a missing `framenum` attribute does too, since 0 is still the default passed to `GetInt`.

In `CueTarget`, the root pointer exists only to find the item. `FindCueItem` returns null when there is no root or no item of that name, and the caller already treats both as a target that is not found. The message is still written by `CueTarget`, because it needs the actor's own `ToString()`. The empty-name check also stays there, so no lookup happens when no cue is set.

I considered going further and giving the `movie_` null checks a common wrapper. I decided against it, because those checks are a single condition each, and a wrapper taking a callable would be harder to read than what it replaces. I also keep the two failure exits that follow the window creation in `LoadMovie`, since they act on `movie_` and one of them probably logs a reason of its own.

No caller has to change. The demo game and the tests call `LoadMovie` directly with a name and 0, and both the signature and the results stay the same. Tests should pin down the points where a slip would be silent: a refused name returns false after the previous movie is released, a non-positive dimension requests no texture, an oversized frame is cut at the top left with the surface unlocked afterwards, and `FlashGotoFrame` without an element goes to frame 0. These checks describe the present behaviour, so they should hold before and after the change.

@@ -27,6 +27,59 @@
 
 namespace {
 constexpr DWORD kMaxCurrentDirectory = 512;
+
+// The frame that a FlashGotoFrame command names. A missing framenum attribute or a missing element
+// gives frame 0.
+int ReadFrameNumber(XmlData* xml) {
+  int frame = 0;
+  if (xml != nullptr) xml->GetInt(L"framenum", frame, 0);
+  return frame;
+}
+
+// The item of that name under the root item; null when there is no root or no such item.
+Item* FindCueItem(const std::wstring& name) {
+  RootItem* root = GetRootItem();
+  return root != nullptr ? root->FindItem(name) : nullptr;
+}
+
+// A new texture for the movie's frames; null when no display is known, a side is not positive or
+// creation fails.
+SurfacePtr CreateMovieSurface(Display* display, const zs::Point& dimension, int32_t format) {
+  if (display == nullptr || dimension.x <= 0 || dimension.y <= 0) return SurfacePtr();
+  SurfacePtr surface = display->CreateTexture(dimension.x, dimension.y, display->GetSupportedFormat(format));
+  if (!surface) return SurfacePtr();
+  surface->SetName(L"MovieActor::ReCreateSurface");
+  return surface;
+}
+
+// The movie's path under the current directory; empty when the name is refused or the directory
+// cannot be used.
+std::wstring BuildMoviePath(const std::wstring& name) {
+  // The name comes from data and is joined to the game folder: it must stay inside it.
+  if (!IsContainedRelativeName(name) || NamesTheFolderItself(name)) {
+    LogLine(L"MovieActor: refused the movie name \"" + name + L"\"");
+    return std::wstring();
+  }
+  // The buffer has room for the terminator. GetCurrentDirectoryW reports the size it needs when
+  // the directory does not fit, so any result of 512 or more is rejected.
+  wchar_t folder[kMaxCurrentDirectory + 1] = {};
+  const DWORD length = GetCurrentDirectoryW(kMaxCurrentDirectory, folder);
+  if (length == 0 || length >= kMaxCurrentDirectory) return std::wstring();
+  return std::wstring(folder, length) + L"\\" + name;
+}
+
+// Copies the frame into the surface, starting at the top left. A frame of another size than the
+// surface is cut to it, never written past it.
+void CopyFrameToSurface(const PixelView& frame, Surface& surface) {
+  const PixelView destination = LockPixelView(surface, nullptr, false, true);
+  if (destination.bits != nullptr) {
+    // A 200 by 100 frame copied into the default 150 by 150 surface fills 150 by 100.
+    const int width = std::min(frame.width, destination.width);
+    const int height = std::min(frame.height, destination.height);
+    CopyPixels(MakeSubPixelView(frame, 0, 0, width, height), MakeSubPixelView(destination, 0, 0, width, height));
+  }
+  surface.Unlock();
+}
 }  // namespace
 
 MovieActor::MovieActor() : Actor(L"MovieActor") {}
@@ -66,10 +119,7 @@
   } else if (name == L"FlashGoForward") {
     GoForward();
   } else if (name == L"FlashGotoFrame") {
-    int frame = 0;
-    // A missing framenum attribute or a missing element goes to frame 0.
-    if (xml != nullptr) xml->GetInt(L"framenum", frame, 0);
-    GotoFrame(frame);
+    GotoFrame(ReadFrameNumber(xml));
   } else {
     return Actor::HandleCommand(name, xml);
   }
@@ -136,8 +186,7 @@
 void MovieActor::CueTarget() {
   const std::wstring name = GetCueTarget();
   if (name.empty()) return;
-  RootItem* root = GetRootItem();
-  Item* target = root != nullptr ? root->FindItem(name) : nullptr;
+  Item* target = FindCueItem(name);
   if (target == nullptr) {
     LogLine(L"Cue target not found! " + ToString() + L" is trying to cue " + name);
     return;
@@ -206,13 +255,11 @@
 }
 
 void MovieActor::ReCreateSurface() {
-  // The old surface is dropped first. If no display is known, a side is not positive or creation
-  // fails, surfaceStale_ stays set and the next Draw tries again.
+  // The old surface is dropped first. If no new one can be made, surfaceStale_ stays set and the
+  // next Draw tries again.
   SetSurface(SurfacePtr());
-  if (display_ == nullptr || dimension_.x <= 0 || dimension_.y <= 0) return;
-  SurfacePtr surface = display_->CreateTexture(dimension_.x, dimension_.y, display_->GetSupportedFormat(surfaceFormat_));
+  SurfacePtr surface = CreateMovieSurface(display_, dimension_, surfaceFormat_);
   if (!surface) return;
-  surface->SetName(L"MovieActor::ReCreateSurface");
   SetSurface(surface);
   SetWidth(surface->GetWidth());
   SetHeight(surface->GetHeight());
@@ -223,17 +270,8 @@
   FlashCommunicator* communicator = LoadFlashCommunicator();
   if (communicator == nullptr) return false;
   if (movie_ != nullptr) ReleaseMovie();
-  // The name comes from data and is joined to the game folder: it must stay inside it.
-  if (!IsContainedRelativeName(name) || NamesTheFolderItself(name)) {
-    LogLine(L"MovieActor: refused the movie name \"" + name + L"\"");
-    return false;
-  }
-  // The buffer has room for the terminator. GetCurrentDirectoryW reports the size it needs when
-  // the directory does not fit, so any result of 512 or more is rejected.
-  wchar_t folder[kMaxCurrentDirectory + 1] = {};
-  const DWORD length = GetCurrentDirectoryW(kMaxCurrentDirectory, folder);
-  if (length == 0 || length >= kMaxCurrentDirectory) return false;
-  const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+  const std::wstring path = BuildMoviePath(name);
+  if (path.empty()) return false;
   movie_ = communicator->CreateWnd();
   // OnFrame receives this actor back through its user pointer, and a failed create releases the
   // window at once.
@@ -260,17 +298,8 @@
   SurfacePtr surface = self->GetSurface();
   // Only 4-byte pixels are copied; nothing happens when there is no surface or the frame is empty.
   if (!surface || pixels == nullptr || width <= 0 || height <= 0 || bytesPerPixel != 4) return;
-  PixelView destination = LockPixelView(*surface, nullptr, false, true);
-  if (destination.bits != nullptr) {
-    // A frame of another size than the surface is cut to it, never written past it.
-    const int copyWidth = std::min(width, destination.width);
-    // A 200 by 100 frame copied into the default 150 by 150 surface fills 150 by 100, starting at
-    // the top left.
-    const int copyHeight = std::min(height, destination.height);
-    const PixelView source(copyWidth, copyHeight, 4, pitch, A8R8G8B8, const_cast<BYTE*>(pixels));
-    CopyPixels(source, MakeSubPixelView(destination, 0, 0, copyWidth, copyHeight));
-  }
-  surface->Unlock();
+  const PixelView frame(width, height, bytesPerPixel, pitch, A8R8G8B8, const_cast<BYTE*>(pixels));
+  CopyFrameToSurface(frame, *surface);
 }
 
 }  // namespace zs
